The plot-like test picture for the PNG writer loses its diagonal at the right edge. Below that point its rows are identical, so a row written twice, swapped or filtered against the wrong neighbour still reads back correctly. In plot-like pictures at least 500 pixels wide, every row should differ from the row above, however tall the picture is, and a test should hold that.

`plot_like` draws a vertical line at column 100 and one diagonal where `x == y * 7`. The diagonal moves seven columns per row and never comes back. In a picture 1920 pixels wide, row 274 has it at column 1918, and row 275 would need column 1925, which is outside the picture. From row 275 down, each row holds only the vertical line, so all those rows are equal.

That matters because the writer stores each row as the difference to the row above, and it deflates the upper and lower halves of a large picture separately. With a height of 1081 the halves meet around row 540, deep inside the identical rows. If the lower half started from the wrong row there, or a row were repeated or exchanged with its neighbour, the decoded pixels would still match. The comparison of pixels is sound, but this picture gives it nothing to notice.

I make the diagonal periodic: a pixel is on a line when `(x - y * 7) % plot_period == 0`, with `plot_period` set to 500. Row 540 then has diagonal pixels at columns 280, 780, 1280 and 1780, where today it has none, and row 541 has them at 287, 787, 1287 and 1787. Each pixel that is on a line today stays on one, because a difference of zero is also a multiple of 500. The difference is negative for many pixels, but this is harmless, since the C++ remainder is zero exactly when the division is exact, whatever the sign. Wrapping at the picture's width would also work, but `plot_like` does not receive the width, and a fixed period avoids changing its parameters. Using noise instead would lose the mostly flat colour that makes this picture resemble a plot.

The period also fixes what can be promised. Any 500 consecutive columns contain exactly one diagonal pixel per row, so a picture at least that wide shows one in every row. When the diagonal falls on column 100 it merges with the vertical line, but the row above has its diagonal seven columns further left, or wrapped round to the right, so the two rows still differ. A narrower picture gets no such guarantee, although it gains too: at width 1 only row 0 is on the diagonal today, and with the period every 500th row is. The comment that says rows repeat has to change along with the pattern.

Since the weakness was in the test picture itself, a round trip cannot reveal it if it returns. I therefore want a separate test that compares each row of `plot_like` with the row above over 1081 rows, at width 1920 and at exactly `plot_period`, the narrowest width the promise covers. With the present condition it would fail at row 276 for width 1920, and at row 73 for width 500. With the periodic diagonal every row passes at both widths.

@@ -31,9 +31,15 @@
   return static_cast<std::uint32_t>(random());
 }
 
-// Flat colour with a vertical line and a diagonal, like a plot: rows repeat.
+// Columns from one diagonal of plot_like to the next.
+constexpr int plot_period = 500;
+
+// Flat colour with a vertical line and diagonals, like a plot. A picture at
+// least plot_period wide has a diagonal in every row, however tall it is, so
+// that no row equals the one above: equal rows would hide a writer that swaps
+// or repeats them, or filters one against the wrong neighbour.
 std::uint32_t plot_like(int x, int y, std::mt19937&) {
-  if (x == 100 || x == y * 7) {
+  if (x == 100 || (x - y * 7) % plot_period == 0) {
     return 0x888800;
   }
   return 0xFFEEEECC;
@@ -92,6 +98,23 @@
   }
 }
 
+// Reading back finds a misplaced row only if the row differs from its neighbour.
+TEST(plot_like_picture, EveryRowDiffersFromTheRowAbove) {
+  constexpr int height = 1081;
+  std::mt19937 random(11);
+  for (const int width : {plot_period, 1920}) {
+    for (int y = 1; y < height; ++y) {
+      int changed = 0;
+      for (int x = 0; x < width; ++x) {
+        if (plot_like(x, y, random) != plot_like(x, y - 1, random)) {
+          ++changed;
+        }
+      }
+      ASSERT_GT(changed, 0) << "at row " << y << " of width " << width;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(pictures, png_writer, ::testing::ValuesIn(cases),
                          [](const auto& row) { return std::string(row.param.name); });
 
